The diagnostic tests claim that a pick is final, but a second tap that swaps one wrong option for another leaves the score unchanged and goes unnoticed. The result page is also checked only at 2/4 and 4/4, and after a failed load the tests stop at the first question.

Please have the tests confirm that the pick stays put whenever they answer an item. They should also cover runs that miss each item in turn, a run that misses all four, and a whole run after the reload, checking the score, the missed items and their cards.

The helper `answer` looks for an option that is right or wrong as requested, taps it, taps the following option and then taps `diag-next`. The second tap is there because a pick is final. However, the helper checks nothing between the two taps, and its comment leaves it to the result to show whether the second tap changed the pick.

The result can only show that when the two options differ in correctness. Take an item with four options whose answer is option 2. For `answer(true)`, `chosen` is 2 and the second tap goes to option 3. If that tap replaced the pick, a right answer would become a wrong one and the score would drop, so the present check works in this direction.

For `answer(false)` on the same item, `chosen` is 0 and the second tap goes to option 1, which is also wrong. If the pick moved from 0 to 1, the item would still count as missed once, and the score would be the same. Under the present lines that fault passes. Under the new lines `picked()` is compared with 0 straight after the second tap, so a value of 1 fails at the item where it happens.

The pick is readable from `screen().diagnosis`, because `DiagnosticRun` exposes `picked()` as an optional option index. I compare it with `chosen` twice, once after each tap. The first comparison proves that the tap registered the intended option, so that the second can only fail because the pick moved. I considered choosing a second option of the opposite correctness instead, but that would still report the fault only at the result page, far from its cause.

The second gap is the range of results. The two result pages checked today read 2/4 and 4/4. At 2/4 the right and the wrong answers are equal in number, so that page alone cannot tell one count from the other. A run with a single miss has to read 3/4, and a run with four misses has to read 0/4, which is the lower end of what `score()` can return for four items.

To cover these without repeating the same taps, I want a fixture helper that takes one boolean per item and answers a whole run. I call it `answerRun`. Before each answer it checks that the position text matches the item and that no explanation is left over from the previous pick. Both follow from the run's contract, since the next item clears the pick and the explanation belongs to a pick. Afterwards it requires the run to be finished, then compares the score, the missed ids and the cards with what the booleans imply.

The missed ids come from `wrong()`, which is documented to hold the wrongly answered items in the order answered. A small helper, `wrongIds`, turns them into strings so that a failed comparison prints something readable. The existing 2/4 page gains the same comparison, with the ids of the second and the fourth item expected. It sits next to the card checks there and pins the order, which looking up cards by id cannot do.

The new test walks a single miss through all four positions. With the first item missed, the plan is wrong, right, right, right. The expected score is 3/4, the expected id list holds only the first item's id, and the page must hold that item's card. With all four missed, the score is 0/4 and the list holds the four ids in server order. Each single-miss run is followed by a tap on `diag-retry`, so a miss carried over into the next run would show up as an extra id and a lower score.

I deliberately leave some things unasserted. The headline and the colour of the score are pinned at 2/4 and 4/4 by the existing checks, and those stay. For 3/4 and 0/4 I would be guessing where the colour changes, and that has to be checked against the view before a test may demand it. I also do not assert that a right item has no card. That is probably how the page behaves, but comparing the run's own list of misses already gives an exact answer about which items were counted.

The retry part of the first test has a loop that answers four items right. I replace the loop with a full run through the new helper. The explicit 4/4, matcha and headline checks after it remain, so nothing is loosened there, and the position is now checked at each of the four items. In the test with the stopped server, the present code ends at `Câu 1/4` after the reload. That shows that the first question is drawn, but not that the reloaded items can be answered through to a score. A run of right, wrong, right, wrong there has to end at 2/4.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, so a missing option would otherwise let the caller continue against an item that was never answered. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` and use `SCOPED_TRACE` to name the item and the run. The helper also asserts that the plan has as many entries as there are items, so a change in the server's list gives a clear message instead of a lookup that throws.

The remaining adjustments are small. The comment on the second tap has to change, because the pick is now checked on the spot and no longer through the result. The description at the top should mention the additional runs, and the file should include `<string>` and `<vector>` itself now that its helpers use both. No production code is involved, since everything the tests need is already public on the run, and the checks rely on its documented behaviour and on identifiers that the tests already use.

@@ -1,9 +1,13 @@
 // The root-bottleneck diagnostic pushed from the progress screen, over the local study server's items:
 // progress first, the quiz with final picks, the result page with its cards and prescriptions, and a
-// new run without a request; then a server that is down and comes back.
+// new run without a request; runs that miss each item in turn, then all of them; and a server that is
+// down and comes back, whose items then take a whole run.
 #include "screens/exam/DiagnosticView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "screens/progress/StatsView.h"
@@ -45,13 +49,40 @@
         while (chosen < item.options.size() && DiagnosticRun::isRight(item, chosen) != right) ++chosen;
         ASSERT_LT(chosen, item.options.size());
         ui->tapId("omr-option-" + std::to_string(chosen));
-        // Taps the following option, wrapping round (with 4 options, 3 goes to 0), so that the
-        // result shows whether a second tap changes the pick.
-        ui->tapId("omr-option-" + std::to_string((chosen + 1) % item.options.size()));  // a pick is final
+        EXPECT_EQ(screen().diagnosis.picked(), chosen);
+        // Taps the following option, wrapping round (with 4 options, 3 goes to 0). The pick is checked
+        // here, since the score cannot tell one wrong option from another.
+        ui->tapId("omr-option-" + std::to_string((chosen + 1) % item.options.size()));
+        EXPECT_EQ(screen().diagnosis.picked(), chosen) << "a pick is final";
         ui->tapId("diag-next");
     }
     // Returns the first text under the node with this id; throws if there is none.
     std::string text(const std::string& id) const { return ui->texts(ui->findId(id)).at(0); }
+    // The ids of the items answered wrong so far, in the order answered.
+    std::vector<std::string> wrongIds() const {
+        std::vector<std::string> ids;
+        for (const auto& item : screen().diagnosis.wrong()) ids.push_back(item.id);
+        return ids;
+    }
+    // Answers a whole run from its first item, each item right or wrong as `rights` says, then checks
+    // the result: the score, the items missed in order, and a card for each of them.
+    void answerRun(const std::vector<bool>& rights) {
+        const auto& run = screen().diagnosis;
+        const std::string total = std::to_string(rights.size());
+        ASSERT_EQ(run.items().size(), rights.size());
+        std::vector<std::string> missed;
+        for (std::size_t i = 0; i < rights.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            EXPECT_EQ(text("diag-position"), "Câu " + std::to_string(i + 1) + "/" + total);
+            EXPECT_FALSE(ui->hasId("diag-explanation")) << "an item starts without a pick";
+            ASSERT_NO_FATAL_FAILURE(answer(rights[i]));
+            if (!rights[i]) missed.push_back(run.items()[i].id);
+        }
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(text("diag-score"), std::to_string(rights.size() - missed.size()) + "/" + total);
+        EXPECT_EQ(wrongIds(), missed);
+        for (const auto& id : missed) EXPECT_TRUE(ui->hasId("diag-card-" + id)) << id;
+    }
 
     std::unique_ptr<ui::Inspector> ui;
 };
@@ -86,6 +117,7 @@
     EXPECT_EQ(text("diag-score"), "2/4");
     EXPECT_EQ(ui->findId("diag-score").modifier<ui::mod::Foreground>()->color, VLColor::seal);
     EXPECT_EQ(text("diag-headline"), "Cần vá 2 gốc");
+    EXPECT_EQ(wrongIds(), (std::vector<std::string>{items[1].id, items[3].id}));
     EXPECT_TRUE(ui->hasId("diag-card-" + items[1].id));
     EXPECT_TRUE(ui->hasId("diag-card-root-kan"));
     EXPECT_TRUE(ui->hasId("diag-prescription-" + items[1].id));
@@ -98,12 +130,31 @@
     EXPECT_EQ(text("diag-position"), "Câu 1/4");
     EXPECT_FALSE(ui->hasId("diag-explanation"));
     // Four right answers give the full score and the matcha colour.
-    for (int i = 0; i < 4; ++i) answer(true);
+    ASSERT_NO_FATAL_FAILURE(answerRun({true, true, true, true}));
     EXPECT_EQ(text("diag-score"), "4/4");
     EXPECT_EQ(ui->findId("diag-score").modifier<ui::mod::Foreground>()->color, VLColor::matcha);
     EXPECT_EQ(text("diag-headline"), "Gốc rễ vững");
     EXPECT_TRUE(ui->hasText("Không phát hiện lỗ hổng gốc rễ."));
     EXPECT_EQ(requestsTo("roadmap/diagnostic/bottlenecks"), loads) << "a new run asks the same items again";
+}
+
+TEST_F(DiagnosticViewTest, EachMissedItemIsCountedAndHasACard) {
+    openFromProgress();
+    serveUntil([&] { return screen().loads >= 1; });
+    ui->render();
+    ASSERT_EQ(screen().diagnosis.items().size(), 4u);
+    // One miss at each position in turn; a miss kept from the run before would show in the next.
+    for (std::size_t miss = 0; miss < 4; ++miss) {
+        SCOPED_TRACE("run missing item " + std::to_string(miss + 1));
+        std::vector<bool> rights(4, true);
+        rights[miss] = false;
+        ASSERT_NO_FATAL_FAILURE(answerRun(rights));
+        EXPECT_EQ(text("diag-score"), "3/4");
+        ui->tapId("diag-retry");
+    }
+    // Nothing right: the lowest score there is.
+    ASSERT_NO_FATAL_FAILURE(answerRun({false, false, false, false}));
+    EXPECT_EQ(text("diag-score"), "0/4");
 }
 
 TEST_F(DiagnosticViewTest, AServerThatIsDownShowsTheErrorAndARetryLoads) {
@@ -121,6 +172,9 @@
     serveUntil([&] { return screen().loads >= 2; });
     ui->render();
     EXPECT_EQ(text("diag-position"), "Câu 1/4");
+    // The items loaded by the retry take a whole run, through to its result.
+    ASSERT_NO_FATAL_FAILURE(answerRun({true, false, true, false}));
+    EXPECT_EQ(text("diag-score"), "2/4");
 }
 
 }  // namespace
